When a DOS program overwrites a file in a writable host folder, the file keeps its host name but not its other host attributes. It comes back with the permission bits, owner and group of a freshly created file, so a script loses its execute bit and a shared file its group write access. An overwritten file should keep its permission bits, group and owner as far as the host allows. Its owner must always be able to read it, so that it can be verified. Where the host refuses, the write should still succeed. New files stay as they are.

`create_file` treats replacing a file and creating one almost alike. It keeps `found.host_name` as the final name when `replaces` is true, but the data goes into a file from `create_temporary_file`, which always opens it with mode 0666. The process's umask then decides the permission bits, and the host picks the owner and group as for any new file. Once that file takes the old one's place, nothing remains of the attributes the user had set.

With a umask of 022, overwriting a file of mode 0755 gives 0644 today, so a script kept in the folder can no longer be run on the host. A file of mode 0664 shared with a group also becomes 0644, and the other members can no longer write to it. If the emulator runs as root, the replaced file ends up belonging to root. With the new behaviour, the first two files stay 0755 and 0664 when their group can be kept, and root hands the file back to its former owner.

One alternative is to open the existing file and write over it in place, which would keep every attribute without extra work. I rule that out because `create_file` promises that a replaced file keeps its old contents until the new one commits. The new file therefore has to receive the attributes explicitly. The lookup has already filled `found.status`, so no second query of the old file is needed.

I apply the attributes inside `create_temporary_file`, as soon as the descriptor exists, instead of at commit. The writer then needs no extra state. A replaced file of mode 0444 is no obstacle, because the descriptor is already open for writing and a later change of mode does not affect it. The consequence is that the attributes are those found when `create_file` looks the file up, so a change made on the host during the write is not picked up. The writes are short, so I accept that.

Ownership has to come before the mode, because the right group bits depend on whether the group could be kept. When the owner differs, I first try to set owner and group together, which normally takes privileges. If that fails and the group differs, I try the group alone, which an ordinary user may set to a group they belong to. If the group cannot be kept either, its bits would apply to a different group, so I limit them to what everyone else has. In that case, 0664 becomes 0644.

Only the nine read, write and execute bits are carried over. I add owner read to them because the volume interface has `open_verify`, which opens a file just written. Today a replaced file of mode 0200 comes back as 0644 under umask 022 and can be read again, whereas an exact copy of its mode would make that verification fail. With owner read added, it becomes 0600.

Failures are deliberately not reported. Some file systems have no owners or modes of their own and may refuse to change them, and a DOS copy that succeeds there today must not start failing over an attribute DOS knows nothing about. For a new file, the caller passes a null pointer and the mode still comes from 0666 and the umask.

A test should set a file to 0755, replace it through the volume, and expect 0755 after commit. It should do the same with 0444, which also shows that writing through the open descriptor works. A file of mode 0200 should come back as 0600 and be readable through the volume. A new file should still get 0666 reduced by the umask. The owner and group cases depend on the privileges and groups of the user running the tests, so they should be skipped where the process cannot set them up.

@@ -166,8 +166,29 @@
 constexpr std::string_view temporary_prefix = ".vorka-";
 constexpr std::string_view temporary_suffix = ".tmp";
 
-// A new temporary file in `dir_fd`.
-FsError create_temporary_file(int dir_fd, std::string* name, UniqueFd* file) {
+// Gives the new file `fd` the owner, group and permission bits of the file it
+// is to replace, as far as the host allows. A file system that cannot keep
+// them is no reason to refuse the write, so failures are not reported.
+void keep_host_attributes(int fd, const struct stat& replaced) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return;
+  bool same_group = status.st_gid == replaced.st_gid;
+  // Giving a file away takes privileges; setting a group one belongs to does not.
+  if (status.st_uid != replaced.st_uid && fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+    same_group = true;
+  else if (!same_group)
+    same_group = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  // The owner can always read the file: what was written is read back to verify it.
+  mode_t mode = (replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR;
+  // Another group gets no more of the old group's access than everyone has.
+  if (!same_group) mode &= ~mode_t{S_IRWXG} | ((mode & S_IRWXO) << 3);
+  fchmod(fd, mode);
+}
+
+// A new temporary file in `dir_fd`. It takes the host attributes of
+// `replaced`, the file it is to replace, unless that is null.
+FsError create_temporary_file(int dir_fd, const struct stat* replaced, std::string* name,
+                              UniqueFd* file) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = std::string(temporary_prefix) + std::to_string(getpid()) + "-" +
@@ -175,6 +196,7 @@
     const int fd = above_standard_handles(
         openat(dir_fd, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd >= 0) {
+      if (replaced != nullptr) keep_host_attributes(fd, *replaced);
       *file = UniqueFd(fd);
       return FsError::none;
     }
@@ -434,7 +456,9 @@
     if (lookup != FsError::none && lookup != FsError::not_found) return lookup;
     const bool replaces = lookup == FsError::none;
     if (replaces && S_ISDIR(found.status.st_mode)) return FsError::exists;
-    // A replaced file keeps its host name; a new one gets the DOS name.
+    // A replaced file keeps its host name and, where the host allows, its
+    // owner, group and permissions; a new one gets the DOS name and the
+    // host's defaults.
     std::string final_name = replaces ? found.host_name : path.back();
     struct stat status {};
     if (!replaces && fstatat(parent.get(), final_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
@@ -444,7 +468,8 @@
     if (size > available) return FsError::disk_full;
     std::string temporary_name;
     UniqueFd file;
-    if (FsError error = create_temporary_file(parent.get(), &temporary_name, &file);
+    if (FsError error = create_temporary_file(parent.get(), replaces ? &found.status : nullptr,
+                                              &temporary_name, &file);
         error != FsError::none)
       return error;
     *writer = std::make_unique<HostFileWriter>(std::move(parent), std::move(temporary_name),
